The trace and failure what-if cases mostly check one direction of each behaviour. The node failure answer is checked only where the quorum is lost, and neither case checks that answers recover once a stopped keeperd runs again. Refusals for a bad trace request are each checked on a single Comb. A regression that always reports a lost quorum, or a follower that never forwards again, would pass. Please cover a loss that leaves the quorum standing, the same trace and network answers whichever running Comb is asked, and recovery after a stopped keeperd returns.

The two cases I am extending start a three-Comb Colony in which comb1 leads and comb2 owns the Cells. They then stop a keeperd and read what the others say. What they check is correct, but most of it concerns the failing side. Once k1_ is stopped, the trace case reads one refusal from comb3 and ends. The what-if case likewise ends on the failed forward from comb2.

The quorum answer shows the weakness best. With comb3's keeperd stopped, the case asks for the loss of comb2, finds comb1 reachable and comb3 unreachable, and expects the note that the quorum is LOST. A program that gave that verdict for any target would satisfy this. A test that only sees one outcome of a yes-or-no answer cannot tell a computation from a constant.

The opposite outcome is available without another Colony. While comb3's keeperd is down, I can ask for the loss of comb3 itself. The remaining voters are then comb1 and comb2, and both of their keeperds run. That gives a remaining_reachable_voters of 2 against a quorum_size of 2, so survives must be true. Asking for the loss of comb1 leaves comb2 reachable and comb3 unreachable, which is 1 against 2, so survives must be false.

I want those figures checked the same way for each target, so I put the question into a fixture helper, AwaitVoters. It takes the Comb to ask, the target and the expected voters. It counts the reachable ones and expects the reported number to match, with survives true exactly when that count is at least 2. The total of 3 and the quorum size of 2 are fixed, because the Colony always has three voters.

The helper polls instead of asking once. A keeperd that listens again may still be unreachable for a moment to a peer whose connection attempts are backing off; that is probably how the gRPC channels behave here, and a single question would make the test flaky. AwaitCall in the shared fixture already polls with a generous deadline and records a failure when the wanted answer never comes, so I build on it and write no loop of my own.

Polling must not weaken what is there today. The first answer after comb3's keeperd stops is still read once, directly, with its voters, note and verdicts. AwaitVoters serves only the added questions. I also considered asking with all keeperds up before the first stop, but that would put a new call in front of the existing one-shot check. Bringing the keeperd back afterwards gives the same healthy state and tests recovery as well.

Recovery is the second gap. After the network questions I start comb3's keeperd again and wait until the loss of comb2 leaves comb1 and comb3 both reachable. Then I ask once more and look at the rest of the answer. I use a fresh call because the one that ended the wait may have made its other peer queries while comb3 was still coming back, so parts of that answer could be stale.

In that fresh answer, db's replica_sync detail must no longer say that the replica node did not answer, and the single image entry must have no unknown nodes. I deliberately do not name the new verdict for db or for the image. Which verdict applies when the replica Comb answers but may hold no replica yet is a decision of the program that these cases do not establish, and guessing it would be wrong.

For the leader, recovery means starting comb1's keeperd again after the failed forwards. In the what-if case comb2 must then answer the question about its own loss with both remaining voters reachable. In the trace case comb2 and comb3 must each give an answer without an error, with no leader hint, the stages seen before the stop and the same owner bridge step. AwaitAnswer does that waiting; it accepts the first answer whose error is empty.

The trace questions also depend too much on who is asked. At present the managed Cell is traced on comb3 and comb1 but not on its owner comb2, the Cell without a network only on comb2, the IPv6 refusal only on comb3, and the unknown Cell only on comb2. Each pairing is arbitrary, and a fault in one forwarding path would stay hidden. I ask comb1 and comb2 for the web trace and compare both with comb3's. The flat trace and the two refusals go to all three Combs.

The refusal with the leader's keeperd gone deserves the same treatment. comb3 neither leads nor owns web, whereas comb2 owns it. An owner that answered from its own view would break the rule that a follower gives tallyd's refusal and the hint and nothing more, yet today's check on comb3 would pass. Asking both followers closes that, and each must answer without a cell.

Two smaller points belong to the same purpose. The verdict check on the second owned resource becomes a check of the whole list, through a helper that pairs each id with its verdict: db is REPLICA_UNOBSERVED, flat and web are UNPROTECTED. The forwarded answer from comb2 is compared by that list as well as by its quorum. I do not compare the detail texts, because they carry a connection error that may be worded differently from one call to the next.

For the network what-if, I ask comb1 and comb2 both questions. For net-1 the answer is one affected resource, web. For net-9 it is the text saying that the network id is not recognized. comb3 is left out because its keeperd is stopped at that point. I leave the network call out of the leader-gone part too, since the exact wording of its failed forward is not something I can derive from the node call.

As a worked example, suppose the program always set survives to false. Today's answer for the loss of comb2 has one reachable voter, so false is right and the case passes. With the new question about comb3, the helper counts two reachable voters, expects true and fails. Similarly, if a follower kept refusing after comb1's keeperd returned, the present trace case would already have ended, while the new wait would run out and report the last answer. The opening comment has to say that the trace is asked of the leader, the owner and a third Comb, and that answers are read again after a keeperd returns.

@@ -1,6 +1,7 @@
-// Three Combs, each with tallyd and keeperd: a Cell path trace asked of a follower that neither
-// leads nor owns the Cell, the failure what-if calls with one keeperd stopped, a Comb's package
-// inventory as its fixtures choose it, and the dead-man switch's directory.
+// Three Combs, each with tallyd and keeperd: a Cell path trace asked of the leader, of the Cell's
+// owner and of a follower that is neither, the failure what-if calls with one keeperd stopped, both
+// again once the stopped keeperd is back, a Comb's package inventory as its fixtures choose it, and
+// the dead-man switch's directory.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -37,6 +38,38 @@
     for (const auto& s : trace["steps"]) out.push_back(s.value("stage", ""));
     return out;
   }
+  // "ID VERDICT" of each Cell that a node failure what-if lists, in its order.
+  static std::vector<std::string> Verdicts(const json& what_if) {
+    std::vector<std::string> out;
+    for (const auto& c : what_if.at("owned_resources")) {
+      out.push_back(c.value("id", "") + " " + c.value("verdict", ""));
+    }
+    return out;
+  }
+  static json Voter(const std::string& id, const std::string& reachability) {
+    return {{"node_id", id}, {"reachability", reachability}};
+  }
+  // The first answer without an error, for a call that needs a keeperd which has just come back.
+  json AwaitAnswer(const std::string& comb, const std::string& method, const json& req) {
+    return AwaitCall(comb, "-", method, req,
+                     [](const json& a) { return a.at("response").value("error", "") == ""; })["response"];
+  }
+  // Asks comb for the loss of target until the remaining voters are the wanted ones, then checks
+  // the quorum's figures against them: it survives when two of the three voters stay reachable.
+  void AwaitVoters(const std::string& comb, const std::string& target, const json& voters) {
+    SCOPED_TRACE("the loss of " + target + " asked of " + comb);
+    json r = AwaitCall(comb, "-", "SimulateNodeFailure", {{"node_id", target}}, [&](const json& a) {
+      return a.at("response").at("quorum").at("voters") == voters;
+    })["response"];
+    int reachable = 0;
+    for (const auto& v : voters) reachable += v.value("reachability", "") == "reachable" ? 1 : 0;
+    json q = r["quorum"];
+    EXPECT_EQ(q["target_is_voter"], true) << r.dump();
+    EXPECT_EQ(q["total_voters"], 3) << r.dump();
+    EXPECT_EQ(q["remaining_reachable_voters"], reachable) << r.dump();
+    EXPECT_EQ(q["quorum_size"], 2) << r.dump();
+    EXPECT_EQ(q.value("survives", false), reachable >= 2) << r.dump();
+  }
   static json Step(const json& trace, const std::string& stage) {
     for (const auto& s : trace["steps"]) {
       if (s.value("stage", "") == stage) return s;
@@ -60,25 +93,46 @@
   EXPECT_EQ(bridge.value("explanation", "").find("No bridge observation was available"), std::string::npos)
       << web.dump();
   // The owner's own answer, whichever Comb was asked.
-  json fromLeader = R("comb1", "TraceCellPath", {{"cell_id", "web"}, {"destination", "1.1.1.1"}});
-  EXPECT_EQ(Stages(fromLeader), Stages(web));
-  EXPECT_EQ(Step(fromLeader, "Owner-Comb bridge"), bridge);
-
-  json flat = R("comb2", "TraceCellPath", {{"cell_id", "flat"}, {"destination", "1.1.1.1"}});
-  EXPECT_EQ(Stages(flat), (std::vector<std::string>{"Cell", "Tap attachment", "Virtual interface", "Destination response"}))
-      << flat.dump();
-  json v6 = R("comb3", "TraceCellPath", {{"cell_id", "flat"}, {"destination", "::1"}});
-  EXPECT_EQ(v6["error"], "IPv6 destinations are not supported in Cell Path Trace v1");
-  EXPECT_EQ(v6["cell"]["id"], "flat");
-  EXPECT_EQ(R("comb2", "TraceCellPath", {{"cell_id", "nope"}, {"destination", "1.1.1.1"}})["error"],
-            "cell_id \"nope\" is not recognized");
+  const json askWeb = {{"cell_id", "web"}, {"destination", "1.1.1.1"}};
+  for (const char* comb : {"comb1", "comb2"}) {
+    json same = R(comb, "TraceCellPath", askWeb);
+    EXPECT_EQ(Stages(same), Stages(web)) << comb;
+    EXPECT_EQ(Step(same, "Owner-Comb bridge"), bridge) << comb;
+  }
+
+  // A Cell without a network, and the refusals: the same from the leader, the owner and comb3.
+  for (const char* comb : {"comb1", "comb2", "comb3"}) {
+    SCOPED_TRACE(comb);
+    json flat = R(comb, "TraceCellPath", {{"cell_id", "flat"}, {"destination", "1.1.1.1"}});
+    EXPECT_EQ(Stages(flat),
+              (std::vector<std::string>{"Cell", "Tap attachment", "Virtual interface", "Destination response"}))
+        << flat.dump();
+    json v6 = R(comb, "TraceCellPath", {{"cell_id", "flat"}, {"destination", "::1"}});
+    EXPECT_EQ(v6["error"], "IPv6 destinations are not supported in Cell Path Trace v1");
+    EXPECT_EQ(v6["cell"]["id"], "flat");
+    EXPECT_EQ(R(comb, "TraceCellPath", {{"cell_id", "nope"}, {"destination", "1.1.1.1"}})["error"],
+              "cell_id \"nope\" is not recognized");
+  }
 
   // With the leader's keeperd gone a follower answers tallyd's refusal and the hint, nothing more.
   EXPECT_EQ(k1_->Stop(), 0);
-  json alone = R("comb3", "TraceCellPath", {{"cell_id", "web"}, {"destination", "1.1.1.1"}});
-  EXPECT_EQ(alone.value("error", ""), "raft: this node is not the leader") << alone.dump();
-  EXPECT_EQ(alone.value("leader_hint", ""), Bind("comb1"));
-  EXPECT_FALSE(alone.contains("cell"));
+  // That holds for the Cell's owner too.
+  for (const char* comb : {"comb2", "comb3"}) {
+    json alone = R(comb, "TraceCellPath", askWeb);
+    EXPECT_EQ(alone.value("error", ""), "raft: this node is not the leader") << comb << ": " << alone.dump();
+    EXPECT_EQ(alone.value("leader_hint", ""), Bind("comb1")) << comb;
+    EXPECT_FALSE(alone.contains("cell")) << comb;
+  }
+
+  // Once it is back the followers forward again and give the answer from before.
+  k1_ = StartKeeperd("comb1");
+  for (const char* comb : {"comb2", "comb3"}) {
+    json back = AwaitAnswer(comb, "TraceCellPath", askWeb);
+    EXPECT_EQ(back.value("leader_hint", ""), "") << comb;
+    EXPECT_EQ(back["cell"]["id"], "web") << comb;
+    EXPECT_EQ(Stages(back), Stages(web)) << comb;
+    EXPECT_EQ(Step(back, "Owner-Comb bridge"), bridge) << comb;
+  }
 }
 
 TEST_F(KeeperdNodeOpsTest, SimulateNodeFailureWithOneKeeperdStopped) {
@@ -97,6 +151,9 @@
   ASSERT_EQ(q["voters"].size(), 2u);
   EXPECT_EQ(q["voters"][0], (json{{"node_id", "comb1"}, {"reachability", "reachable"}}));
   EXPECT_EQ(q["voters"][1], (json{{"node_id", "comb3"}, {"reachability", "unreachable"}}));
+  // Losing the Comb whose keeperd is down already leaves a majority; losing the leader does not.
+  AwaitVoters("comb1", "comb3", json::array({Voter("comb1", "reachable"), Voter("comb2", "reachable")}));
+  AwaitVoters("comb1", "comb1", json::array({Voter("comb2", "reachable"), Voter("comb3", "unreachable")}));
 
   // The owned Cells, by id: db's replica Comb does not answer, the others have none.
   ASSERT_EQ(r["owned_resources"].size(), 3u) << r.dump();
@@ -106,7 +163,9 @@
                 "the replica node did not answer: ", 0),
             0u)
       << r.dump();
-  EXPECT_EQ(r["owned_resources"][1]["verdict"], "RECOVERY_VERDICT_UNPROTECTED");
+  EXPECT_EQ(Verdicts(r), (std::vector<std::string>{"db RECOVERY_VERDICT_REPLICA_UNOBSERVED",
+                                                   "flat RECOVERY_VERDICT_UNPROTECTED",
+                                                   "web RECOVERY_VERDICT_UNPROTECTED"}));
   ASSERT_EQ(r["image_availability"].size(), 1u);
   EXPECT_EQ(r["image_availability"][0]["verdict"], "IMAGE_AVAILABILITY_VERDICT_UNKNOWN");
   EXPECT_EQ(r["image_availability"][0]["unknown_nodes"], (json{"comb3"}));
@@ -114,6 +173,7 @@
   // A follower's answer is the leader keeperd's.
   json forwarded = R("comb2", "SimulateNodeFailure", {{"node_id", "comb2"}});
   EXPECT_EQ(forwarded["quorum"], q);
+  EXPECT_EQ(Verdicts(forwarded), Verdicts(r));
 
   const std::string unknown =
       "node_id \"nope\" is not recognized: it does not appear in the raft configuration or as an owner/replica "
@@ -121,12 +181,29 @@
   EXPECT_EQ(R("comb1", "SimulateNodeFailure", {{"node_id", "nope"}})["error"], unknown);
   EXPECT_EQ(R("comb2", "SimulateNodeFailure", {{"node_id", "nope"}})["error"], unknown);
 
-  json net = R("comb2", "SimulateNetworkFailure", {{"network_id", "net-1"}});
-  ASSERT_EQ(net.value("error", ""), "") << net.dump();
-  ASSERT_EQ(net["affected_resources"].size(), 1u);
-  EXPECT_EQ(net["affected_resources"][0]["id"], "web");
-  EXPECT_EQ(R("comb1", "SimulateNetworkFailure", {{"network_id", "net-9"}})["error"],
-            "network_id \"net-9\" is not recognized");
+  for (const char* comb : {"comb1", "comb2"}) {
+    SCOPED_TRACE(comb);
+    json net = R(comb, "SimulateNetworkFailure", {{"network_id", "net-1"}});
+    ASSERT_EQ(net.value("error", ""), "") << net.dump();
+    ASSERT_EQ(net["affected_resources"].size(), 1u);
+    EXPECT_EQ(net["affected_resources"][0]["id"], "web");
+    EXPECT_EQ(R(comb, "SimulateNetworkFailure", {{"network_id", "net-9"}})["error"],
+              "network_id \"net-9\" is not recognized");
+  }
+
+  // comb3's keeperd back: the quorum survives the loss of comb2, and comb3 answers for db's
+  // replica and for the image. Asked afresh, since the awaited answer may be half from before.
+  k3_ = StartKeeperd("comb3");
+  const json both = json::array({Voter("comb1", "reachable"), Voter("comb3", "reachable")});
+  AwaitVoters("comb1", "comb2", both);
+  json whole = R("comb1", "SimulateNodeFailure", {{"node_id", "comb2"}});
+  ASSERT_EQ(whole["owned_resources"].size(), 3u) << whole.dump();
+  EXPECT_EQ(whole["owned_resources"][0]["id"], "db");
+  EXPECT_EQ(whole["owned_resources"][0]["replica_sync"]["detail"].dump().find("the replica node did not answer"),
+            std::string::npos)
+      << whole.dump();
+  ASSERT_EQ(whole["image_availability"].size(), 1u) << whole.dump();
+  EXPECT_TRUE(whole["image_availability"][0]["unknown_nodes"].empty()) << whole.dump();
 
   // The leader's keeperd gone: the follower reports tallyd's refusal with the failed forward.
   EXPECT_EQ(k1_->Stop(), 0);
@@ -136,6 +213,10 @@
   EXPECT_EQ(failed.value("error", "").rfind(prefix, 0), 0u) << failed.dump();
   EXPECT_EQ(failed.value("leader_hint", ""), Bind("comb1"));
   EXPECT_FALSE(failed.contains("quorum"));
+
+  // And back: the follower's forward reaches it again.
+  k1_ = StartKeeperd("comb1");
+  AwaitVoters("comb2", "comb2", both);
 }
 
 TEST_F(KeeperdNodeOpsTest, PackageInventoryFromTheCombsFixturesAndTheDeadmanDirectory) {
